The ads tests mostly stick to well-formed requests, so several unusual but legal situations are unprotected. Please cover these: two earned rewards in a row, rewarded and interstitial requests without a callback, both kinds of request while ads are disabled, and a facade made after the first one was destroyed. For the ad break, cover a network that never fills, a negative interval, arming twice on the same owner, and a fractional count-down staying ended. For the singleton base, cover an instance placed by hand and one recreated after destruction. A regression there would currently go unnoticed. Existing checks must stay as they are.

The ads facade has a small surface, but its contract covers more situations than the tests exercise. The action of ShowRewardedAd and the callback of ShowInterstitialAd both default to an empty function, so a caller may legally leave them out. ArmAdBreak runs its sequence only when the interval is positive, and arming ends the count-down that ran before. I want a case for the less ordinary side of each of these promises, because that is where a later refactoring is most likely to slip.

I start with rewarded requests. The neighbouring case is about a failed display whose handlers used to stay subscribed, so that the next earned reward also paid out the failed request's action. The same kind of mistake is possible after a success. If the handler of an earned request survived, the next earned reward would pay the first action again. Only a second ad that is really earned can show that in the counters, so the new case earns both.

With values: the first request uses the counter first, which reads 1 after its ad closes and one more frame passes. The second request uses second. With correct handling both counters end at 1. If the first handler had survived, first would read 2. I also expect Subscribed() to be 0 at the end, which catches a handler that lingers without having been raised again.

The request without an action needs different evidence, because there is no counter to read. WaitUntilClosed also succeeds when no ad was ever shown, so on its own it proves nothing. I therefore check the log line that announces an available rewarded ad, then wait for the close, then check that no handler is left. A further request with a counter must reach 1, which shows that the bare request did not upset the one after it.

Disabled ads get the same bare rewarded request. When dispableAds is set, a rewarded request completes at once, so this is a second path on which an empty function could be called by mistake. I wait until a rewarded ad is available first, since otherwise the request could be dropped before it reaches that path. In the same case I ask for an interstitial and look at the screen one second later. The flag promises that no ad is shown, so Showing() must be null.

The interstitial without a callback matters because the callback is due 2.5 s after the request. An empty function called at that moment would throw only then, long after the call has returned. So the case advances 2.6 s, which is past that delay, and then checks that the ad is still on screen, both through the SDK and through IsFullscreenAdShowing. I do not check when the interstitial closes, because its duration is not something this case should depend on.

For the facade itself, the case beside the new one ends by checking that the registered facade belongs to the persistent scene. What I add is the opposite order: the first facade is destroyed, a frame passes, and another is made. The static instance is a Ref, which reads as null once its object is gone, so the newcomer should register and not treat itself as a duplicate. I check the null in between, because otherwise the final comparison could hide a destruction that never happened. A frame after registration I check again, since a duplicate would only disappear at the end of a frame.

The ad break has a neighbouring case that ends with an interstitial ready at the second expiry. The new one keeps the fill at 0 throughout. The counter must read 3 after 3.1 s and 3 again after another 3 s, because each expiry puts the full interval back. If the count-down gave up after one attempt, the second reading would not come back to 3. I set delayBtwAds to 0 so that spacing cannot be the reason why nothing is ready. After ten more seconds opened must still be 0.

A negative interval is the closest thing to invalid input here, since the interval comes from remote values. The contract starts the sequence only for a positive interval, so -3 must behave like switched off. A check for zero alone would let -3 through, and the first step would already be below zero and could open the offer. I deliberately do not check the counter after arming with -3: whether it holds the raw value or a clamped one is not promised, and the test should not decide it. Arming again with 3 must then count normally and open the offer once.

Arming twice on the same owner is worth its own case. A count-down that is replaced by another owner and one that is replaced by its own owner could easily take different branches. Here the first arming runs for 1.5 s, which leaves 2 on the counter, and the second arming puts back 3. After a further 2.9 s there must have been only two drops, so the counter reads 1 and opened is 0.

If both count-downs ran, the older one would step 0.5 s and 1.5 s after the second arming, while the newer one stepped at 1 s. Together those three steps would bring 3 down to 0 at 1.5 s and open the offer early, so the reading at 2.9 s separates the two outcomes clearly. Another 0.2 s then completes the third drop and opens the offer once, and five more seconds must not open it again.

The fractional case currently stops as soon as 1.5 has become -0.5 and the offer has opened once, after 2.05 s. That shows that the end is recognised below zero, but not that the count-down has really finished. A loop that opened the offer and kept stepping would still pass at that moment. With five more seconds and the same two expectations, such a loop would leave about -5.5 on the counter and fail, while correct code still gives -0.5 and a single opening.

For the singleton base, the present lines check that a later Holder is removed while the one made first stays registered. Two more situations follow from how Instance() works. A Holder placed on an ordinary object registers itself in Awake, so Instance() must return it and not create a second object. I check its name, its scene and that there is exactly one. And once the registered object has been destroyed, Instance() has to make a fresh one, named after the type and living in the persistent scene.

I considered reaching further, for instance a zero interval while an older count-down still runs, or arming from inside the hook that opens the offer. The first would rest on an order of steps inside the arming that still has to be checked, and the second on how a running coroutine is stopped from within itself. Both deserve a look at the implementation before a test fixes an answer. The cases I have chosen need only the facade's stated contract and the helpers the fixtures already use, so nothing else has to change with them.

@@ -66,6 +66,42 @@
     EXPECT_EQ(Subscribed(), 0);
 }
 
+TEST_F(AdsManagerTest, TwoEarnedRewardsInARowEachRunTheirOwnActionOnce) {
+    MakeFacade();
+    StartAdsAndWaitForSpacing();
+    int first = 0, second = 0;
+    ShowRewarded("Cash", &first);
+    ASSERT_TRUE(WaitUntilClosed());
+    Step();
+    ASSERT_EQ(first, 1);
+    // The second ad is earned as well, so a handler left over from the first request would run
+    // again and bring its count to 2.
+    ASSERT_TRUE(WaitUntilRewardedAvailable());
+    ShowRewarded("Revive", &second);
+    ASSERT_TRUE(WaitUntilClosed());
+    Step();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Subscribed(), 0);
+}
+
+TEST_F(AdsManagerTest, ARewardedRequestWithoutAnActionIsSettledLikeAnyOther) {
+    MakeFacade();
+    StartAdsAndWaitForSpacing();
+    facade->ShowRewardedAd("Cash");
+    // There is no count to read, so the log line stands as the proof that an ad was available.
+    EXPECT_TRUE(log().Contains("========== Rewarded Ad Available =========="));
+    ASSERT_TRUE(WaitUntilClosed());
+    Step();
+    EXPECT_EQ(Subscribed(), 0);
+    int runs = 0;
+    ASSERT_TRUE(WaitUntilRewardedAvailable());
+    ShowRewarded("Cash", &runs);
+    ASSERT_TRUE(WaitUntilClosed());
+    Step();
+    EXPECT_EQ(runs, 1);
+}
+
 // A failed display used to leave its handlers subscribed, so the next earned reward also paid
 // out the failed request's action.
 TEST_F(AdsManagerTest, AFailedDisplayDropsThatRequestsHandlers) {
@@ -122,6 +158,27 @@
     EXPECT_EQ(runs, 1);
     Step();
     EXPECT_EQ(sdk::ads::Mediation::Showing(), nullptr);
+}
+
+TEST_F(AdsManagerTest, DisabledAdsTakeARequestWithoutAnActionAndShowNoInterstitial) {
+    MakeFacade()->dispableAds = true;
+    StartAdsAndWaitForSpacing();
+    ASSERT_TRUE(WaitUntilRewardedAvailable());
+    facade->ShowRewardedAd("Cash");
+    facade->ShowInterstitialAd("Inter_timer_ad");
+    Advance(1.0f);
+    EXPECT_EQ(Subscribed(), 0);
+    EXPECT_EQ(sdk::ads::Mediation::Showing(), nullptr);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialWithoutACallbackOutlastsTheCallbackDelay) {
+    MakeFacade();
+    StartAdsAndWaitForSpacing();
+    facade->ShowInterstitialAd("Inter_timer_ad");
+    // 2.6 s is past the 2.5 s after which a callback would have run.
+    Advance(2.6f);
+    EXPECT_NE(sdk::ads::Mediation::Showing(), nullptr);
+    EXPECT_TRUE(AdsManager::IsFullscreenAdShowing());
 }
 
 TEST_F(AdsManagerTest, TheInterstitialCallbackRunsTwoAndAHalfSecondsAfterTheRequest) {
@@ -184,6 +241,18 @@
     Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(facade->gameObject().scene(), &world().persistentScene());
+}
+
+TEST_F(AdsManagerTest, AFacadeMadeAfterTheFirstIsDestroyedTakesItsPlace) {
+    MakeFacade();
+    engine::Destroy(&facade->gameObject());
+    Step();
+    EXPECT_EQ(AdsManager::instance.get(), nullptr);
+    MakeFacade();
+    EXPECT_EQ(AdsManager::instance.get(), facade);
+    // A facade taken for a duplicate would be gone after this frame.
+    Step();
+    EXPECT_EQ(AdsManager::instance.get(), facade);
 }
 
 // [SECTION] the ad break
@@ -257,6 +326,34 @@
     EXPECT_EQ(opened, 1) << "ready at the second expiry";
 }
 
+TEST_F(AdBreakTest, WithoutAnyFillTheBreakKeepsCountingAndOpensNothing) {
+    Control("ads.interstitial.fill", "0");
+    StartAds();
+    // With no spacing between ads, the missing fill is the one reason why nothing is ready.
+    AdRemoteValues::delayBtwAds = 0;
+    facade->ArmAdBreak(*game);
+    Advance(3.1f);
+    EXPECT_EQ(facade->adBreakTimerCheck, 3.0f);
+    Advance(3.0f);
+    EXPECT_EQ(facade->adBreakTimerCheck, 3.0f) << "the second expiry counts again too";
+    Advance(10.0f);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(AdBreakTest, ANegativeIntervalSwitchesTheBreakOffUntilAPositiveOneArmsIt) {
+    StartAdsAndWaitForSpacing();
+    AdRemoteValues::timerAdDelay = -3;
+    facade->ArmAdBreak(*game);
+    // A count-down started from here would be below zero at its first step and open the offer.
+    Advance(5.0f);
+    EXPECT_EQ(opened, 0);
+    AdRemoteValues::timerAdDelay = 3;
+    facade->ArmAdBreak(*game);
+    EXPECT_EQ(facade->adBreakTimerCheck, 3.0f);
+    Advance(3.1f);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(AdBreakTest, AnIntervalOfZeroSwitchesTheBreakOffAndTheArmingHidesTheMRec) {
     StartAdsAndWaitForSpacing();
     facade->ShowMRec("Timer_ad");
@@ -313,6 +410,24 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(AdBreakTest, ArmingAgainOnTheSameOwnerStartsTheCountDownOver) {
+    StartAdsAndWaitForSpacing();
+    facade->ArmAdBreak(*game);
+    Advance(1.5f);
+    ASSERT_EQ(facade->adBreakTimerCheck, 2.0f);
+    facade->ArmAdBreak(*game);
+    EXPECT_EQ(facade->adBreakTimerCheck, 3.0f);
+    // Two drops in 2.9 s leave 1. The first count-down, had it gone on, would have added its own
+    // and opened the offer by now.
+    Advance(2.9f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(facade->adBreakTimerCheck, 1.0f);
+    Advance(0.2f);
+    EXPECT_EQ(opened, 1);
+    Advance(5.0f);
+    EXPECT_EQ(opened, 1);
+}
+
 // A count-down that starts from a fraction ends at its first step at or below zero.
 TEST_F(AdBreakTest, TheCountDownEndsAtOrBelowZero) {
     StartAdsAndWaitForSpacing();
@@ -321,6 +436,10 @@
     // zero, so an end test for exactly zero would let it run on.
     facade->adBreakTimerCheck = 1.5f;
     Advance(2.05f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(facade->adBreakTimerCheck, -0.5f);
+    // A count-down that opened the offer but went on would lower the counter further.
+    Advance(5.0f);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(facade->adBreakTimerCheck, -0.5f);
 }
@@ -343,4 +462,24 @@
     EXPECT_EQ(Holder::instance.get(), made);
 }
 
+TEST_F(AdsManagerTest, TheSingletonBaseReturnsAnInstancePlacedByHand) {
+    Holder* placed = Make("Placed")->AddComponent<Holder>();
+    EXPECT_EQ(Holder::Instance(), placed);
+    EXPECT_EQ(placed->gameObject().name, "Placed");
+    EXPECT_EQ(placed->gameObject().scene(), &world().persistentScene());
+    EXPECT_EQ(world().FindObjectsOfType<Holder>().size(), 1u);
+}
+
+TEST_F(AdsManagerTest, TheSingletonBaseMakesANewInstanceOnceTheOldOneIsDestroyed) {
+    engine::Ref<Holder> old(Holder::Instance());
+    engine::Destroy(&old->gameObject());
+    Step();
+    EXPECT_FALSE(old);
+    Holder* next = Holder::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name, "Holder");
+    EXPECT_EQ(next->gameObject().scene(), &world().persistentScene());
+    EXPECT_EQ(Holder::instance.get(), next);
+}
+
 }  // namespace
